The memory folder view's listings, look-ups and deletions of documents and checkpoints, and its agent listing, still run on interim code that repeats the storage's rules for filtering, ordering, id matching, locking and activity logging. The storage now offers these operations itself, so the same rules live in two places and can drift apart, and deletions here rewrite record files on their own. Make these operations the storage's own, called with the view's arguments. Callers should see the same results, and a deleted document should still be logged exactly once.

The comment at the top calls these functions interim bodies for operations "that the storage does not expose yet". That is no longer true. `LocalDravik` declares `list_documents`, `list_checkpoints`, `list_agents`, `get_document_by_id`, `get_checkpoint_by_id`, `delete_document` and `delete_checkpoint`, with parameters that match the ones used here. The header of this unit also describes each function as the storage's own operation of that name, so the bodies are what lags behind.

Today three helpers do the work. `newest` loads a record list and passes it to `dravik::newest_first` with a filter key, a start of 0 and the caller's limit. `by_prefix` loads the same kind of list and copies out what `dravik::find_by_prefix` finds. `remove_exact` takes the store lock, finds a record with `dravik::find_exact`, erases it from a copy of the list and saves that copy. `list_agents` walks the agents directory itself.

None of this looks wrong in isolation. The weakness is that it is a second statement of the storage's rules: which key filters a listing, that a look-up accepts an id prefix while a deletion needs the whole id, that a document deletion is logged and a checkpoint deletion is not. If one of these rules changes in the storage, the view keeps the old one and nothing fails to compile. The same agent's data would then answer differently depending on the path a caller took.

The deletion path is the one I most want to move. `remove_exact` copies the entire loaded list in order to drop one record, then hands the copy to `save_agent_data`. For documents, that copy includes the text of every document the agent has. The storage has private helpers for a load-modify-save that take the list out of the cache and let unchanged items keep their written text. Its own deletion probably uses them, and code outside the class cannot.

The lock is a related point. The guard here is written as `std::lock_guard<std::recursive_mutex>` over `store.lock()`, while the storage declares that accessor as returning a `StoreLock&`. Deletion code outside the storage therefore has to know what kind of lock it is taking. When the storage deletes the record itself, the locking of that step stays with the class that owns the lock.

So each of the seven functions becomes a single call to the member of the same name. I considered keeping the three helpers and only tightening them, for example by erasing without the full copy, but that would polish the duplicate instead of ending it. Switching only the deletions would be no better, because `newest` and `by_prefix` would still carry the filter keys and the prefix rule. The namespace-level functions themselves stay, since the view calls them and their signatures must not move.

Types need no adapting. `Filter` is `std::optional<std::string_view>`, which is exactly what the storage's listings take for `folder` and `checkpoint_type`, and the limit is an `int64_t` on both sides. The look-ups return a `json::Value` that is a map or null, which matches what `by_prefix` returns when `found` is null. Both deletions return `bool`. Inside each function the call goes through `store.`, so it names the member and cannot recurse into the free function.

Logging is the one place where a careless switch would change behaviour. At present `delete_document` calls `log_activity` itself after `remove_exact` succeeds. The storage's `delete_document` is documented as logged when a record is removed, so keeping the local call would produce two entries for one deletion. The local call therefore has to go, and I leave a short comment saying where the entry comes from. `delete_checkpoint` writes no entry here, and the storage's version is documented as not logged, so the two already agree.

Take an agent with two documents whose ids begin with "3f2a" and "9c01". Calling `get_document_by_id` with "3f" today loads the list, finds the first record that begins with "3f" and returns a copy of it. Under the new line the storage receives the same agent id and the same "3f". Its look-up is probably prefix-based in the same way, as the shared prefix helpers suggest, but I want a test to confirm that instead of trusting it.

Now call `delete_document` with "3f" on the same agent. Today `find_exact` gives -1, `remove_exact` returns false before any save, and the function returns false without logging. The storage's deletion is documented as matching exact ids, so the answer is still false, with no entry. With the complete id, the present code removes the record, logs one "delete" entry and returns true. The new call should return true as well, with the single entry now written by the storage.

`list_agents` has two edge cases worth keeping: a missing agents directory gives an empty array, and plain files beside the agent folders are skipped. The storage documents both for its own `list_agents`, along with the listing order and the fact that it creates nothing. Once the local loop is gone, nothing here needs `files::` or `paths::`, so those two includes go with it.

I leave `add_document` as it is. It is the one function here that decides which members a stored record has, so moving it affects saved data in a way that the listings, look-ups and deletions do not. The storage's counterpart takes a `NewDocument` with more fields, and whether it writes the same record for the view's arguments has to be checked first. Because `add_document` stays, `kDocuments` stays too, with its comment reworded for a single constant, while `kCheckpoints` has no user left. The opening comment has to state this split, since calling the whole unit interim would be false.

Errors should come out as before. The header promises whatever the storage throws, such as `ValueError` for an empty agent id, and these functions neither catch nor translate anything, before or after. What remains to be checked is that the storage's deletion logs with the same actor values, "user" and "system", that the local call passes today. The declarations do not say so, and a reader of the activity log could notice a difference.

Tests should pin the contract at this level, not the delegation. I would cover a listing with a folder filter and a limit smaller than the number of matches, a look-up by prefix and one that matches nothing, and a deletion by prefix that returns false and leaves the record in place. A deletion by full id should return true and add exactly one activity entry, and a checkpoint deletion should add none. For agents, a stray file beside two folders should leave only the two folder names in the answer.

@@ -1,14 +1,12 @@
-// Interim bodies over the storage's record-file primitives, for the
-// operations on documents, checkpoints and agents that the storage does not
-// expose yet; each follows the storage's contract for that operation.
+// The view's listings, look-ups and deletions are the storage's own
+// operations, called with the view's arguments. Only add_document still builds
+// and saves its record here, over the storage's record-file primitives.
 #include "memory/plenth/store_calls.h"
 
 #include <limits>
 #include <mutex>
 #include <utility>
 
-#include "common/file_io.h"
-#include "common/paths.h"
 #include "common/ids.h"
 #include "common/pystr.h"
 #include "common/record.h"
@@ -19,75 +17,30 @@
 
 namespace {
 
-// Each of these names both the record file to load and the list that dravik::items_of picks out of
-// it, so one constant serves the two calls.
+// Names both the record file to load and the list that dravik::items_of picks out of it, so one
+// constant serves the two calls.
 constexpr std::string_view kDocuments = "documents";
-constexpr std::string_view kCheckpoints = "checkpoints";
-
-// The shared pointer stays in scope until newest_first has returned, because items_of hands it the
-// items inside that loaded list.
-json::Value newest(LocalDravik& store, std::string_view agent_id, std::string_view kind, std::string_view key,
-                   Filter filter, int64_t limit) {
-  std::shared_ptr<const json::Value> list = store.load_agent_data(agent_id, kind);
-  return dravik::newest_first(dravik::items_of(*list, kind), key, filter, 0, limit);
-}
-
-json::Value by_prefix(LocalDravik& store, std::string_view agent_id, std::string_view kind, std::string_view id) {
-  std::shared_ptr<const json::Value> list = store.load_agent_data(agent_id, kind);
-  const json::Value* found = dravik::find_by_prefix(dravik::items_of(*list, kind), id);
-  // `found` points into the loaded list, so the record is copied out before `list` lets go of it;
-  // no match gives a null value.
-  return found ? *found : json::Value();
-}
-
-// Removes the record whose whole id is `id`, not one that merely begins with it. The lock is held
-// from load to save, so a writer that takes the same lock cannot slip a change in between and have
-// it overwritten.
-bool remove_exact(LocalDravik& store, std::string_view agent_id, std::string_view kind, std::string_view id) {
-  std::lock_guard<std::recursive_mutex> guard(store.lock());
-  std::shared_ptr<const json::Value> loaded = store.load_agent_data(agent_id, kind);
-  long at = dravik::find_exact(dravik::items_of(*loaded, kind), id);
-  // A negative position means no such record: the file is left unsaved and the caller learns that
-  // nothing was removed.
-  if (at < 0) return false;
-  // The loaded list is shared and const, so the change is made to a copy; `at` still fits, as the
-  // copy keeps the order.
-  json::Value list = *loaded;
-  loaded.reset();
-  json::Array& items = dravik::items_of(list, kind);
-  items.erase(items.begin() + at);
-  store.save_agent_data(agent_id, kind, std::move(list));
-  return true;
-}
 
 }  // namespace
 
 json::Value list_documents(LocalDravik& store, std::string_view agent_id, Filter folder, int64_t limit) {
-  return newest(store, agent_id, kDocuments, "folder", folder, limit);
+  return store.list_documents(agent_id, folder, limit);
 }
 
 json::Value list_checkpoints(LocalDravik& store, std::string_view agent_id, Filter checkpoint_type, int64_t limit) {
-  return newest(store, agent_id, kCheckpoints, "checkpoint_type", checkpoint_type, limit);
+  return store.list_checkpoints(agent_id, checkpoint_type, limit);
 }
 
 json::Value list_agents(LocalDravik& store) {
-  json::Value names = json::Value::array();
-  // An agents directory that is not there yet gives an empty array.
-  if (!files::is_dir(store.agents_path())) return names;
-  for (std::string& name : files::list_dir(store.agents_path())) {
-    // Plain files lying beside the agent folders are skipped. The name is moved only after the
-    // test has used it.
-    if (files::is_dir(paths::join(store.agents_path(), name))) names.push_back(json::Value(std::move(name)));
-  }
-  return names;
+  return store.list_agents();
 }
 
 json::Value get_document_by_id(LocalDravik& store, std::string_view agent_id, std::string_view doc_id) {
-  return by_prefix(store, agent_id, kDocuments, doc_id);
+  return store.get_document_by_id(agent_id, doc_id);
 }
 
 json::Value get_checkpoint_by_id(LocalDravik& store, std::string_view agent_id, std::string_view cp_id) {
-  return by_prefix(store, agent_id, kCheckpoints, cp_id);
+  return store.get_checkpoint_by_id(agent_id, cp_id);
 }
 
 // Builds the whole record before taking the lock, which then covers only load, append and save.
@@ -127,14 +80,12 @@
 }
 
 bool delete_document(LocalDravik& store, std::string_view agent_id, std::string_view doc_id) {
-  // An unknown id returns here, so no deletion is logged for it.
-  if (!remove_exact(store, agent_id, kDocuments, doc_id)) return false;
-  store.log_activity(agent_id, "mutation", "delete", "document", doc_id, "user", "system");
-  return true;
+  // The storage logs the deletion when it removes a record; an entry made here would be a second one.
+  return store.delete_document(agent_id, doc_id);
 }
 
 bool delete_checkpoint(LocalDravik& store, std::string_view agent_id, std::string_view cp_id) {
-  return remove_exact(store, agent_id, kCheckpoints, cp_id);
+  return store.delete_checkpoint(agent_id, cp_id);
 }
 
 }  // namespace quarrin::plenth::store_calls
